In the batch summaries, the cells marked to stand out are the status of a file that got no statement and the verdict of a pact not kept. The amount columns never are. A reader scanning a wide sheet can therefore miss an amount that overflowed and is shown as INF, and has to look back from the verdict to find the DIF that decided it. Make an infinite amount stand out in whichever amount column it occurs, and make DIF stand out when the pact is not kept. Column names, order and cell texts must stay the same.

The column table already has a way to draw attention to a cell: a SummaryColumn can carry a `flagged` test, which is null by default. The verdict column uses it. The loop that makes the amount columns does not: it passes a name, `SummaryCellKind::Amount`, `amountCell` and the index `i`, and stops there. Every amount column therefore has a null test, so no amount is ever marked, whatever its text is.

Two kinds of amount deserve the mark. The first is an infinite one. The arithmetic type overflows to infinity, and `SummaryCellKind::Amount` allows for the text "INF" beside ordinary decimals. Such a cell is not a usable figure, yet it sits unmarked among dozens of numbers. The second is DIF in a row whose pact is not kept. The verdict is decided on the printed difference, so DIF is the number a reader wants next, and today only the verdict cell points to the problem.

The awkward part is the signature of `flagged`. `cell` receives both the SummaryCells and the column's `amount`, but `flagged` receives only the SummaryCells, so one shared function cannot know which amount column it is asked about. Adding a parameter would be the obvious answer, but the signature is declared in the header, and the code that calls the tests would have to change with it. A capturing lambda does not help either, because the member is a plain function pointer. I keep the interface and instantiate one small function per amount index, with the index as a template argument.

The instantiations go into a constexpr array built from an index sequence, which needs a compile-time count. The names come from `summaryAmountColumns()` as a runtime vector, so I cannot take the count from there. The documented set is E1 to E19, S1 to S19, OB and eight computed figures, which makes 47, and I write the constant as that sum so that its origin is clear. If the list ever grows past 47, the lookup returns a null test for the extra columns rather than reading outside the array. They would then behave as amount columns do today until the constant is raised, and a comment says so.

DIF needs its own variant. A negative infinity there should already come with a verdict of a pact not kept, but a positive infinity counts as a pact kept and is still an overflow. Its test therefore returns true for either reason: the verdict or the infinite text. I choose it by the column's name instead of assuming that DIF is last, because a position would go wrong silently if the figures were reordered. The array holds both variants for every index, which costs a few unused instantiations but keeps the lookup simple.

For the verdict I reuse the existing comparison with `kPattoNonRispettato`. It currently lives in a lambda inside the verdict column, so I move it to a named function that both columns use. Testing DIF for a leading minus would be a second definition of the same rule, and the two could drift apart. With one function, the verdict cell and the DIF cell cannot disagree about the pact. An empty verdict still does not match, so a row without one gets no mark from this rule.

Reading an amount also needs care. `amountCell` checks the index against `cells.amounts.size()`, because a row can have fewer amounts than there are columns. The infinity test needs the same check, so I move the bounded read into a helper that returns an empty view, and both use it. The cell text does not change: an empty view becomes an empty QString, and any other text goes through the same `fromLatin1` call. An empty text is not "INF", so a row without amounts is not marked for overflow. I also accept "-INF", because a negative infinity is just as much an overflow; whether the formatter writes that sign still has to be checked.

Take a written row whose first amount, E1, is "INF" and whose verdict is "Patto rispettato". Today the E1 column has no test, so the cell is unmarked. With the new lines, the instantiation for index 0 reads "INF" and returns true, while an E2 of "120.00" still gives false. Now take a row whose DIF is "-0.01" and whose verdict is "Patto NON rispettato". Today only the verdict is marked. With the new lines DIF is marked as well, while SFIN in that row stays unmarked unless it is infinite itself.

Names, kinds, order and cell functions all stay as they are, so the texts in the summaries do not move. What a caller notices is that amount columns now have a non-null `flagged`, which returns true in these two situations. The spreadsheet writer probably applies the mark to any cell that has it, but I should check that it does so for numeric cells as well as text ones. The comment at the top of the source also needs a sentence about these tests.

A test should look columns up by name and call their `flagged` directly. It should pin "INF" in an early column and in a computed one, an ordinary amount beside it, and a row with no amounts and no verdict. For DIF it should cover a pact not kept, a pact kept with a finite difference, and a pact kept with "INF". It is also worth checking that each name from `summaryAmountColumns()` has a non-null test, because that catches a list that has outgrown the constant.

@@ -2,7 +2,8 @@
  * Builds the summaries' column table once, as function-local statics. Each column pairs a name and
  * a cell kind with a plain function that takes a row's cell from a SummaryCells, plus an optional
  * flag test. The fixed text columns surround one amount column per name from
- * summaryAmountColumns(). summaryColumns chooses between that table and a copy with a signer
+ * summaryAmountColumns(). An amount column flags an infinite amount, and DIF is flagged as well
+ * when the pact is not kept. summaryColumns chooses between that table and a copy with a signer
  * column added, and both are returned by reference.
  */
 #include "app/batch/summary_columns.h"
@@ -11,6 +12,8 @@
 #include "data/figures.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace monit12 {
 
@@ -47,14 +50,68 @@
     return QStringLiteral("%1-%2").arg(o.errorFirst).arg(o.errorLast);
 }
 
-QString amountCell(const SummaryCells &cells, std::size_t amount)
+std::string_view amountText(const SummaryCells &cells, std::size_t amount)
 {
     // A row with fewer amounts than there are amount columns leaves the later cells empty rather
     // than reading past the vector.
     if (amount >= cells.amounts.size())
         return {};
-    const std::string_view text = cells.amounts[amount];
+    return cells.amounts[amount];
+}
+
+QString amountCell(const SummaryCells &cells, std::size_t amount)
+{
+    const std::string_view text = amountText(cells, amount);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Only a verdict equal to kPattoNonRispettato counts; any other verdict text, an empty one
+// included, does not.
+bool pactNotKept(const SummaryCells &cells)
+{
+    return cells.row.outcome.verdict == QLatin1String(kPattoNonRispettato);
+}
+
+// A flag test is not told its column's amount, so each amount has its own instantiation.
+template <std::size_t Amount>
+bool infiniteAmount(const SummaryCells &cells)
+{
+    const std::string_view text = amountText(cells, Amount);
+    return text == "INF" || text == "-INF";
+}
+
+// DIF decides the verdict, so it stands out with it; an infinite DIF does so in any case.
+template <std::size_t Amount>
+bool notableDifference(const SummaryCells &cells)
+{
+    return pactNotKept(cells) || infiniteAmount<Amount>(cells);
+}
+
+using FlagTest = bool (*)(const SummaryCells &cells);
+
+struct AmountFlagTests
+{
+    FlagTest amount;
+    FlagTest difference;
+};
+
+// E1 to E19, S1 to S19, OB and the eight computed figures. Raise it with summaryAmountColumns():
+// a column past this count has no flag test.
+constexpr std::size_t kFlaggedAmounts = 19 + 19 + 1 + 8;
+
+template <std::size_t... Amounts>
+constexpr std::array<AmountFlagTests, sizeof...(Amounts)> amountFlagTests(
+    std::index_sequence<Amounts...>)
+{
+    return { { { infiniteAmount<Amounts>, notableDifference<Amounts> }... } };
+}
+
+FlagTest amountFlag(const QString &name, std::size_t amount)
+{
+    static constexpr auto tests = amountFlagTests(std::make_index_sequence<kFlaggedAmounts>());
+    if (amount >= tests.size())
+        return nullptr;
+    return name == QLatin1String("DIF") ? tests[amount].difference : tests[amount].amount;
 }
 
 const std::vector<SummaryColumn> &plainColumns()
@@ -73,16 +130,13 @@
         };
         const std::vector<QString> &amounts = summaryAmountColumns();
         for (std::size_t i = 0; i < amounts.size(); ++i)
-            list.push_back({ amounts[i], SummaryCellKind::Amount, amountCell, i });
+            list.push_back({ amounts[i], SummaryCellKind::Amount, amountCell, i,
+                amountFlag(amounts[i], i) });
         list.insert(list.end(),
             {
                 { QStringLiteral("verdict"), SummaryCellKind::Text,
                     [](const SummaryCells &c, std::size_t) { return c.row.outcome.verdict; }, 0,
-                    [](const SummaryCells &c) {
-                        // Only a verdict equal to kPattoNonRispettato is flagged; any other
-                        // verdict text, an empty one included, is not.
-                        return c.row.outcome.verdict == QLatin1String(kPattoNonRispettato);
-                    } },
+                    pactNotKept },
                 { QStringLiteral("output"), SummaryCellKind::Text,
                     [](const SummaryCells &c, std::size_t) {
                         // A failed row leaves this cell empty even when outputName was filled in.
